When a run uses --rate, the settings in the summary and report never say how many iterations may wait for a free user. With --stages they also hide the rate the ramp starts from and the kind of arrivals. Show these settings, so that a report is enough to understand and repeat the load. Closed-model settings stay as they are.

In the open model, `describe_load` formats a text from `options.rate`, `options.poisson` and `options.users`, but uses it for the "model" entry only when there are no stages. With stages the entry is just "open, by stages", so the starting rate and the arrival kind are lost. That matters because the stages give only the targets to ramp to, and the first ramp begins at `--rate`. The queue limit is not part of that text's arguments either, although it decides how many late iterations wait and how many are dropped.

I keep the "model" values exactly as they are and add separate entries after them. Extending "open, by stages" would also work, but it would change a text that someone may already search for, and it would pack several settings into one value. The starting rate and arrivals entries appear only with stages, because the fixed-rate text already draws on both values. The queue entry appears for every open run.

`options.waiting` is -1 when `--queue` is absent, which means as many as there are users. Printing -1 would be useless, so a small helper beside `seconds_text` resolves it to `options.users`. An explicit 0 is a real choice and must not be confused with the default, so the helper spells out that such iterations are dropped at once. The closed branch gets no new entry, since the queue and arrival kind have no meaning there.

Take `--rate 10 --users 20 --arrivals poisson --stages 1m:50`. Today its model entry is "open, by stages" and nothing there mentions 10 or poisson. With the change, "starting rate" is "10 iterations/s", "arrivals" is "poisson" and "queue" is "20". For `--rate 5 --users 8 --queue 0 --duration 30s`, the only new entry is "queue" with "0 (dropped at once)". A test should pin down both cases, and that a closed run gains no entry. The report writers probably just loop over the settings, but it still has to be checked that none of them expects a fixed number of entries.

@@ -27,6 +27,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
+}
+
+// How many iterations of the open model may wait for a free user: without --queue (-1) as many as
+// there are users.
+std::string queue_text(const LoadOptions &options) {
+    const int waiting = options.waiting < 0 ? options.users : options.waiting;
+    if (waiting == 0) return "0 (dropped at once)";
+    return std::to_string(waiting);
 }
 
 }  // namespace
@@ -195,6 +203,14 @@
         // With stages the rate changes over time, so the fixed-rate text is replaced by "open, by
         // stages".
         settings.emplace_back("model", options.stages.empty() ? text : "open, by stages");
+        // The stages name only the targets to reach, so the rate the first one starts from and the
+        // kind of arrivals get entries of their own.
+        if (!options.stages.empty()) {
+            std::snprintf(text, sizeof text, "%g iterations/s", options.rate);
+            settings.emplace_back("starting rate", text);
+            settings.emplace_back("arrivals", options.poisson ? "poisson" : "even");
+        }
+        settings.emplace_back("queue", queue_text(options));
     } else {
         settings.emplace_back("model", "closed");
     }
